When the packer refuses a launcher stub, the error gives only a general verdict, such as the stub being cut short or its headers not being extendable. It does not say which section, header value or size is at fault, so whoever builds the stub has to dump it to find out. Refusals of a stub should state the offending values, and the 2 GiB refusal after the resources are sized should give the sizes involved. Keep each current sentence as the start of its message, keep messages printable on one line, and keep what is accepted or refused unchanged.

The stub checks do their job of deciding, but they throw away what they learn. Each condition in `check_stub` compares concrete values, such as a machine number, an alignment or the end of a section, and then returns a fixed sentence that contains none of them. The person who reads the error knows that the stub is wrong, but not what is wrong with it.

The worst case is the header check. One `if` joins five conditions: the 512 minimum, the power-of-two test, the section alignment against the file alignment, the divisibility of `kAttachedAlignment`, and the length of the directory table. All five give "the launcher stub has headers the packer cannot extend". These have quite different remedies, since most come from linker settings while a short directory table does not.

The "cut short" refusal has a similar problem, because it covers both the headers and any section in the loop. The check on the constants in `plan_stub` also merges two causes: a section that is too small, and a section that does not begin with `kBakedMagic`. A stale generated header could plausibly cause either one, and knowing which one it is shortens the search.

I want the detail in the `Result` message itself. `Result` carries a single string and success is the empty string, so a longer message needs no new field and no change in the callers. A structured error with a code and values would be richer, but it would have to be declared in a header that other parts share, and the command only needs one line of text.

I keep each existing sentence unchanged and append the detail after a semicolon. A test or script that looks for the present wording inside the message still finds it. Something that compares the whole message for equality would notice the difference, so any such comparison still has to be checked for. Code that only converts the `Result` to `bool` sees nothing new.

For the headers I move the conditions into `header_problem`, which returns the first problem as text, or an empty string if there is none. The order matters: the test for at least 512 comes before `kAttachedAlignment % image.file_alignment`, so a file alignment of 0 is refused before it can become a divisor. The combined expression has the same protection through short-circuit evaluation, and separate `if` statements preserve it. The set of refused stubs is the same, because the function tests the same five conditions.

As an example, take a stub with a file alignment of 8192 and a section alignment of 8192. The file alignment is a power of two above 512 and the section alignment is not below it, but 4096 modulo 8192 is 4096, so the divisibility test refuses it. The present message is only the general sentence about headers. The new message continues with "its file alignment of 8192 does not divide 4096", which points straight at the setting to change.

A second example is a stub of 4096 bytes whose `.data` section has a raw offset of 3584 and a raw size of 1024. The sum is 4608, which is greater than 4096, so the stub is refused both before and after. Today the text ends at "cut short". With the new lines it goes on with "its section .data would end at byte 4608, and the file has 4096 bytes". The sum stays 64-bit, so the number printed is exactly the number compared.

Section names need some care, because they come from the stub's bytes and not from our source. A damaged stub can have control characters or a line break in a name, and that would spoil a one-line error. `section_label` therefore replaces everything outside printable ASCII with a question mark, and gives "(unnamed)" for an empty name. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. Only the message uses the label, so the comparison with `.reloc` still sees the real name.

I print RVAs, the machine, the optional header magic and the file offset of the constants' section in hexadecimal, because that is how PE tools show them, and I print sizes and the other byte positions in decimal. A 32-bit x86 stub then reports machine 0x14c and magic 0x10b, which anyone who works with PE files recognises. `std::to_chars` with base 16 does the conversion without a stream or a format string, and 16 characters are enough for any 64-bit value. This needs the `<charconv>` header.

The two ordering refusals name the neighbours. For RVAs that do not ascend, the message gives both sections and both RVAs. For a `.reloc` that is not last, it names the section that follows. Reading `image.sections[i + 1]` is safe there, because the condition has just established that `i + 1` is not the size, and `i` is below the size inside the loop. If the stub already holds `.rsrc` or the attached section, the message names the one that was found, and `.rsrc` wins if both exist.

The section table check in `plan_stub` gets a local `table_end`, so that the comparison and the message share one value. PE section headers take 40 bytes, so seven of them starting at offset 392 end at byte 672. If the lowest section data begins at byte 512, the message now gives the 7, the 672 and the 512. That tells the builder how much larger the headers must be, which the present sentence leaves open.

In `place_resources`, both 2 GiB refusals go through `too_large`, which gives the file bytes taken by the attached data and the size of the resources. I include the attached data because it may well be the larger part even when the resources tip the total over. I use `raw_size` for it and say "of the file", because `raw_size` is the section's size in the file and so the wording is exact. Both refusals happen after `layout.attached` has been planned, so the value is available.

A test should pin down each header condition separately, with its own ending, and check that the old sentence is still the beginning. It should also cover a section that runs past the end of the stub, two sections with equal RVAs, a name containing a line break, and both causes of misplaced constants. For the size limit, a resource size of 2 GiB should be refused with that number in the text. The existing checks on success and refusal need no new expectations, because no condition changes its outcome.

@@ -7,6 +7,7 @@
 #include "packer/launcher_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,60 @@
 constexpr std::uint32_t kMemoryRead = 0x40000000;
 constexpr std::uint32_t kReadOnlyData = kInitializedData | kMemoryRead;
 
+// RVAs and PE constants as PE tools show them; to_hex(4096) is "0x1000".
+std::string to_hex(std::uint64_t value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// A section's name for an error message. The name is whatever bytes the stub holds and the error
+// is one line, so anything but printable ASCII becomes '?'.
+std::string section_label(const PeSection& section) {
+  std::string label(section.name);
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return label.empty() ? std::string("(unnamed)") : label;
+}
+
+// What keeps the packer from extending the stub's headers, or nothing if they are fine.
+std::string header_problem(const PeImage& image) {
+  // This comes first: the later checks divide by the file alignment, so it must not be zero.
+  if (image.file_alignment < 512 || (image.file_alignment & (image.file_alignment - 1)) != 0) {
+    return "its file alignment of " + std::to_string(image.file_alignment) +
+           " is not a power of two of at least 512";
+  }
+  if (image.section_alignment < image.file_alignment) {
+    return "its section alignment of " + std::to_string(image.section_alignment) +
+           " is below its file alignment of " + std::to_string(image.file_alignment);
+  }
+  // An attached offset on a 4 KiB boundary must also be file-aligned.
+  if (kAttachedAlignment % image.file_alignment != 0) {
+    return "its file alignment of " + std::to_string(image.file_alignment) + " does not divide " +
+           std::to_string(kAttachedAlignment);
+  }
+  // plan_stub reads the size of the base relocation entry.
+  if (image.directories.size() <= kDirectoryBaseRelocation) {
+    return "its directory table has " + std::to_string(image.directories.size()) +
+           " entries and the packer needs at least " + std::to_string(kDirectoryBaseRelocation + 1);
+  }
+  return {};
+}
+
+// The refusal of a stub that ends before one of its parts does.
+Result cut_short(const std::string& part, std::uint64_t part_end, std::size_t stub_size) {
+  return fail("the launcher stub is cut short; " + part + " would end at byte " + std::to_string(part_end) +
+              ", and the file has " + std::to_string(stub_size) + " bytes");
+}
+
+// The refusal of place_resources: either part can be the one to shrink, so it gives both sizes.
+Result too_large(const LauncherLayout& layout, std::uint64_t resource_size) {
+  return fail("the launcher would be larger than the 2 GiB a Windows program can be; its attached data takes " +
+              std::to_string(layout.attached.raw_size) + " bytes of the file and its resources are " +
+              std::to_string(resource_size) + " bytes");
+}
+
 // Alignment must be nonzero; align_up(5000, 4096) is 8192, and a value already on a boundary stays
 // as it is.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
@@ -32,37 +87,43 @@
 // block, a relocation section last (if any) and no resources of its own.
 Result check_stub(const PeImage& image, std::size_t stub_size) {
   if (image.machine != kMachineAmd64 || image.optional_magic != kMagicPe32Plus) {
-    return fail("the launcher stub is not a Windows x64 program");
-  }
-  // File alignment must be a power of two of at least 512, and must divide 4096, so that a 4
-  // KiB-aligned attached offset is also file-aligned; the directory table must reach the base
-  // relocation entry because plan_stub reads its size.
-  if (image.file_alignment < 512 || (image.file_alignment & (image.file_alignment - 1)) != 0 ||
-      image.section_alignment < image.file_alignment || kAttachedAlignment % image.file_alignment != 0 ||
-      image.directories.size() <= kDirectoryBaseRelocation) {
-    return fail("the launcher stub has headers the packer cannot extend");
+    return fail("the launcher stub is not a Windows x64 program; its machine is " + to_hex(image.machine) +
+                " and its optional header magic is " + to_hex(image.optional_magic));
+  }
+  if (const std::string problem = header_problem(image); !problem.empty()) {
+    return fail("the launcher stub has headers the packer cannot extend; " + problem);
   }
   if (find_section(image, generated::kBakedSectionName) == nullptr) {
-    return fail("the launcher stub has no section for its constants");
+    return fail("the launcher stub has no section for its constants; none of its " +
+                std::to_string(image.sections.size()) + " sections is named " +
+                std::string(generated::kBakedSectionName));
   }
   // The writer adds both sections itself, so a stub that already had either would end up with two.
-  if (find_section(image, ".rsrc") != nullptr || find_section(image, kAttachedSectionName) != nullptr) {
-    return fail("the launcher stub already holds resources or attached data");
-  }
-  if (image.size_of_headers > stub_size) return fail("the launcher stub is cut short");
+  const PeSection* taken = find_section(image, ".rsrc");
+  if (taken == nullptr) taken = find_section(image, kAttachedSectionName);
+  if (taken != nullptr) {
+    return fail("the launcher stub already holds resources or attached data; it has a section named " +
+                section_label(*taken));
+  }
+  if (image.size_of_headers > stub_size) return cut_short("its headers", image.size_of_headers, stub_size);
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     const PeSection& section = image.sections[i];
     // Widening before the sum keeps two 32-bit values from wrapping past the stub's size.
-    if (section.raw_offset + static_cast<std::uint64_t>(section.raw_size) > stub_size) {
-      return fail("the launcher stub is cut short");
-    }
+    const std::uint64_t raw_end = section.raw_offset + static_cast<std::uint64_t>(section.raw_size);
+    if (raw_end > stub_size) return cut_short("its section " + section_label(section), raw_end, stub_size);
     // Strictly ascending RVAs let the new sections go after the last kept one without overlapping
     // any.
-    if (i > 0 && section.rva <= image.sections[i - 1].rva) return fail("the launcher stub's sections are out of order");
+    if (i > 0 && section.rva <= image.sections[i - 1].rva) {
+      const PeSection& previous = image.sections[i - 1];
+      return fail("the launcher stub's sections are out of order; " + section_label(section) + " at RVA " +
+                  to_hex(section.rva) + " comes after " + section_label(previous) + " at RVA " +
+                  to_hex(previous.rva));
+    }
     // Only the last section may be .reloc: every other section goes into kept unchanged, while
     // .reloc is moved behind .rsrc.
     if (section.name == ".reloc" && i + 1 != image.sections.size()) {
-      return fail("the launcher stub's relocations are not its last section");
+      return fail("the launcher stub's relocations are not its last section; " +
+                  section_label(image.sections[i + 1]) + " follows them");
     }
   }
   return ok();
@@ -75,9 +136,14 @@
 Result plan_stub(std::string_view stub, const PeImage& image, StubLayout& layout) {
   if (Result r = check_stub(image, stub.size()); !r) return r;
   const PeSection& baked = *find_section(image, generated::kBakedSectionName);
-  if (baked.raw_size < generated::kBakedSize ||
-      std::memcmp(stub.data() + baked.raw_offset, generated::kBakedMagic, sizeof generated::kBakedMagic) != 0) {
-    return fail("the launcher stub's constants are not where the packer expects them");
+  const std::string misplaced =
+      "the launcher stub's constants are not where the packer expects them; section " + section_label(baked);
+  if (baked.raw_size < generated::kBakedSize) {
+    return fail(misplaced + " has " + std::to_string(baked.raw_size) + " bytes and they take " +
+                std::to_string(generated::kBakedSize));
+  }
+  if (std::memcmp(stub.data() + baked.raw_offset, generated::kBakedMagic, sizeof generated::kBakedMagic) != 0) {
+    return fail(misplaced + " at file offset " + to_hex(baked.raw_offset) + " does not start with their magic");
   }
   layout = StubLayout{};
   layout.baked_offset = baked.raw_offset;
@@ -100,8 +166,11 @@
   const std::size_t section_count = layout.kept.size() + 2 + (layout.has_relocations ? 1 : 0);
   // Kept sections plus .quorin and .rsrc, plus .reloc when present; for example four kept sections
   // and a .reloc make a table of seven headers.
-  if (image.section_table_offset + kSectionHeaderSize * section_count > first_raw) {
-    return fail("the launcher stub's headers have no room for three more sections");
+  const std::uint64_t table_end = image.section_table_offset + kSectionHeaderSize * section_count;
+  if (table_end > first_raw) {
+    return fail("the launcher stub's headers have no room for three more sections; a table of " +
+                std::to_string(section_count) + " would end at byte " + std::to_string(table_end) +
+                ", and the room for it ends at byte " + std::to_string(first_raw));
   }
   // Either size of a section may be the larger one, so the image end uses the larger of the two;
   // .reloc is left out, which frees its place for .quorin.
@@ -159,9 +228,7 @@
   PeSection& resources = layout.resources;
   std::uint64_t image_end = resources.rva + resource_size;
   std::uint64_t file_end = resources.raw_offset + resource_raw_size;
-  if (image_end >= kMaxImageSize || file_end >= kMaxImageSize) {
-    return fail("the launcher would be larger than the 2 GiB a Windows program can be");
-  }
+  if (image_end >= kMaxImageSize || file_end >= kMaxImageSize) return too_large(layout, resource_size);
   resources.virtual_size = static_cast<std::uint32_t>(resource_size);
   resources.raw_size = static_cast<std::uint32_t>(resource_raw_size);
 
@@ -180,9 +247,7 @@
   }
   // SizeOfImage is the end of the last section, rounded up to the section alignment.
   const std::uint64_t size_of_image = align_up(image_end, stub.section_alignment);
-  if (size_of_image >= kMaxImageSize || file_end >= kMaxImageSize) {
-    return fail("the launcher would be larger than the 2 GiB a Windows program can be");
-  }
+  if (size_of_image >= kMaxImageSize || file_end >= kMaxImageSize) return too_large(layout, resource_size);
   layout.size_of_image = static_cast<std::uint32_t>(size_of_image);
   layout.file_size = file_end;
   // The sum covers every section flagged as initialized data, the kept ones included as well as
